The tests of the restore-key mode are weaker at the terminal than for a piped key. Typing the right key is checked only by its output and the stored key, so a wrong exit status or file permission would pass, and no refused or unsavable key is ever typed. A refused piped key could also leave an empty key file unnoticed. Nothing shows that a restored key lets export open the sealed sheets. Please cover typed keys as strictly as piped ones, more shapes of piped input, restore beside the other modes, and export after a restore.

The restore-key mode takes its key in two ways, from a pipe or from a prompt on a terminal. The piped side has a test for success, a table of refusals and a check of the file permissions. The terminal side has one test with one typed key, and that test compares only standard output, standard error and the key file's bytes. I want both ways held to the same standard, because a user who has lost the keyring item will most likely type or paste the key at the prompt.

The most concrete gap is the exit status. The Python script in the terminal test calls `os.waitpid(pid, 0)` and discards the result, and the C++ side never looks at `terminal.status`. If the program printed the right "Done." line and then exited with 3, the output would still match and the test would pass. Under the new lines the script ends with `sys.exit(code)`, so the run has status 3, and `expectRun` with an expected 0 fails.

A program killed by a signal needs a status too. `os.WEXITSTATUS` means nothing for a process that did not exit by itself, so the script first asks `os.WIFEXITED` and otherwise uses 128 plus the signal number, as shells do. Those values cannot be confused with the 0 and 1 that the tests expect. If the prompt never appears, `signal.alarm(20)` kills the script itself, and that must not count as a normal exit either.

The second gap is in the table of refused piped keys. For a row without a stored key, the present check reads the key file and expects an empty array. An absent file and an empty file both read that way. Suppose a refused key leaves a zero-byte `dev-sheet-key.txt` behind: the check compares an empty array with an empty array and passes. The comment above that test says that the file stays absent, so the check is weaker than its own description.

I close this gap with `storedKey`, which returns `std::nullopt` when the file does not exist and its bytes otherwise. For the same leftover file it returns an optional that holds an empty array, and this differs from `std::nullopt`, so the row fails. I could have placed a `QFile::exists` check next to the read instead, but then every test would need two statements for one fact. An optional also fits the table, whose `stored` column is already a `std::optional<QString>`.

The terminal script has to become reusable, because I want to type several keys and not one. I move it into a fixture function, `typeKey`, that takes the text to type and returns a `PadRun`. It goes through the existing `run`, so it keeps the throwaway environment and the same capture of status and streams. A copy of the script in each test would be simpler to read once, but the copies would soon drift apart.

With `typeKey` returning a `PadRun`, the terminal tests can use `expectRun` like the others. The expected output always starts with the echo flag and the prompt, so I keep `echo=0` and `Recovery key: ` in one constant, `typedPrompt`, and append the mode's own message. The success text for the right key is exactly what the present test expects: the two lines, then the "Done." line with the notes folder in it.

For typed refusals I use three keys: the 43-character prefix, the key with a blank inside it, and a valid key from another folder. The first two should get the same message as when piped, and the third should get the message that it opens no sheet. I leave out two tempting cases. An empty line at the prompt may count as no key or as a bad key, and a key that is already stored may be refused before the prompt appears. Nothing I can rely on settles either case, so a test would only be a guess.

The piped refusals gain two shapes. `SheetCipher::fromRecoveryKey` is documented as trimming white space at both ends and then requiring strict standard Base64 with padding. A blank inserted at index 20 makes the text 45 characters long and is not at either end, so trimming does not help it. A text of 43 underscores and one equals sign has the right length and ending, but the underscore belongs to the URL-safe alphabet. The restore mode probably relies on that function, and its message for a malformed key fits both rows.

The successful piped case becomes a small table as well. Today it feeds one input, with a blank and a tab before the key and two blanks and a newline after it. I keep that input and add the bare key, the key with a newline and the key with a carriage return and newline. The carriage return matters because a key saved in a file by another system can end that way, and a version that strips only blanks and newlines would then refuse it. I leave out a leading newline, since whether the mode reads one line or all of its input is not settled here.

The permission check moves into `expectKeyRestored`, together with the comparison of the bytes. The present piped test accepts only 0600 after masking with 0777, while the terminal test does not look at permissions at all. If the prompt path created the file as 0644, the present terminal test would accept it. Under the new lines each successful restore must pass the same check, whichever way the key came in.

A restored key is only useful if the next run can read it, and matching bytes alone do not show that. So I add a test that exports before the restore, restores, and exports again, once with a piped key and once with a typed one. The first export has no key and copies one sheet with status 1. The second copies three sheets with status 0, and their contents are compared. The expected contents are the map that the first export test builds locally, so I share it as `plainCopies`. A second restore of another folder's key is then refused, and the stored key stays as it is.

Two existing tests gain a restore that succeeds. In the test of the argument order, the row where restore wins over the check has a stored key, so it only ever reaches the refusal. Removing the key file first shows that `--export-plain` without a folder leaves no key behind and that restore beside `--keychain-check` really stores one. In the test of refused key sources, setting both overrides correctly again and piping the same key must succeed, which shows that the overrides alone caused the refusals.

The save failure also gets a typed variant. The support override names a regular file, so the key cannot be stored, and the typed key should give the same message and status 1 as the piped one. I also check that this file still holds its single byte, because a save that replaced it would destroy something it does not own. All of these expectations describe behaviour that the program should already have, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * mode's output, exit status and effect on files. SetUp builds a throwaway HOME, support path and
  * notes folder, plus an environment without DISPLAY. pad and run start a process in that
  * environment, feed it standard input, close the input, and capture the status and both streams.
+ * typeKey does the same for the restore-key mode on a pseudo-terminal, typing a key at its prompt.
  * writeSheets fills the notes folder with a fresh SheetCipher key. storeKey writes the key file
- * that a test run reads in place of the keyring. expectRun compares a result with the expected
- * status and exact output.
+ * that a test run reads in place of the keyring, and storedKey reads it back. expectRun compares a
+ * result with the expected status and exact output.
  */
 #include "QuendrilCore/encryption/SheetCipher.h"
 
@@ -44,6 +45,7 @@
         // program makes it.
         home = temp.mkdir(QStringLiteral("home"));
         support = temp.filePath(QStringLiteral("support"));
+        keyFile = support + u"/dev-sheet-key.txt";
         notes = temp.mkdir(QStringLiteral("notes"));
         environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home);
@@ -91,6 +93,76 @@
         temp.write(QStringLiteral("support/dev-sheet-key.txt"), text.toUtf8());
     }
 
+    // The bytes of the key file, or none when there is no such file, so that an empty file left
+    // behind does not pass for an absent one.
+    std::optional<QByteArray> storedKey() const
+    {
+        QFile file(keyFile);
+        if (!file.exists())
+            return std::nullopt;
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // The key file holds exactly the bytes of `key`, and only its owner can read or write it.
+    void expectKeyRestored() const
+    {
+        EXPECT_EQ(storedKey(), std::optional<QByteArray>(key.recoveryKey().toUtf8()));
+        struct stat info;
+        ASSERT_EQ(::stat(QFile::encodeName(keyFile).constData(), &info), 0);
+        // Masking with 0777 keeps only the permission bits; 0600 is read and write for the owner
+        // alone.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+
+    // What restore prints when `key` is back, and for a valid key that opens no sealed sheet.
+    QByteArray restoredLine() const
+    {
+        return lines(
+            {QString(u"Done. The key opens 2 sheets in " + notes + u". Start Quendril Pad.")});
+    }
+    QByteArray opensNoSheetLine() const
+    {
+        return lines({QString(u"That key opens no sheet in " + notes + u". Nothing changed.")});
+    }
+
+    // Runs --restore-key with a pseudo-terminal as standard input and types `text` and a newline
+    // at the prompt. The status is the program's own, or 128 plus the signal that killed it. The
+    // output is echo=0 or echo=1, the terminal's ECHO flag at the prompt, followed by everything
+    // the terminal showed with CRLF turned into LF.
+    PadRun typeKey(const QString& text) const
+    {
+        // The script stops reading at EOF or at the OSError a closed pseudo-terminal raises.
+        // signal.alarm(20) ends it if the prompt never comes.
+        const QString script = QStringLiteral(R"(
+import os, pty, signal, sys, termios
+signal.alarm(20)
+pid, fd = pty.fork()
+if pid == 0:
+    os.execv(sys.argv[1], [sys.argv[1], '--restore-key'])
+seen = b''
+while b'Recovery key: ' not in seen:
+    seen += os.read(fd, 100)
+echo = termios.tcgetattr(fd)[3] & termios.ECHO
+os.write(fd, sys.argv[2].encode() + b'\n')
+rest = b''
+while True:
+    try:
+        chunk = os.read(fd, 1000)
+    except OSError:
+        break
+    if not chunk:
+        break
+    rest += chunk
+status = os.waitpid(pid, 0)[1]
+code = os.WEXITSTATUS(status) if os.WIFEXITED(status) else 128 + os.WTERMSIG(status)
+sys.stdout.write('echo=%d\n' % (1 if echo else 0))
+sys.stdout.write((seen + rest).decode().replace('\r\n', '\n'))
+sys.exit(code)
+)");
+        return run(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral("-c"), script, QStringLiteral(QUENDRIL_PAD_EXE), text});
+    }
+
     // Maps every entry, hidden ones included, to its bytes, or to <unreadable> when it cannot be
     // opened. Two equal snapshots show that nothing in the folder changed.
     QMap<QString, QByteArray> contents(const QString& folder) const
@@ -120,6 +192,7 @@
     const SheetCipher key{*SheetCipher::makeKey()};
     QString home;
     QString support;
+    QString keyFile;
     QString notes;
     QProcessEnvironment environment;
 };
@@ -135,6 +208,17 @@
 const QStringList encryptedNames{QStringLiteral("  2024-03-06 10.00.00.txt"),
                                  QStringLiteral("  2024-03-07 11.00.00.txt")};
 
+// The three sheets of writeSheets as export writes them with the right key.
+const QMap<QString, QByteArray> plainCopies{
+    {QStringLiteral("2024-03-05 09.07.03.txt"), "plain one\n"},
+    {QStringLiteral("2024-03-06 10.00.00.txt"), "secret one"},
+    {QStringLiteral("2024-03-07 11.00.00.txt"), "secret two ü"}};
+
+const QByteArray notAKey = "That is not a recovery key. It is 44 characters and ends with =.\n";
+
+// How the output of typeKey starts when the typed key is not echoed. The mode's line follows.
+const QByteArray typedPrompt = "echo=0\nRecovery key: \n";
+
 } // namespace
 
 // With the right key, all three sheets land decrypted in a folder two levels deep that did not
@@ -148,11 +232,7 @@
 
     expectRun(pad({QStringLiteral("--export-plain"), destination}), 0,
               lines({QString(u"Wrote 3 sheets to " + destination)}));
-    const QMap<QString, QByteArray> expected{
-        {QStringLiteral("2024-03-05 09.07.03.txt"), "plain one\n"},
-        {QStringLiteral("2024-03-06 10.00.00.txt"), "secret one"},
-        {QStringLiteral("2024-03-07 11.00.00.txt"), "secret two ü"}};
-    EXPECT_EQ(contents(destination), expected);
+    EXPECT_EQ(contents(destination), plainCopies);
     EXPECT_EQ(contents(notes), before);
 }
 
@@ -259,6 +339,17 @@
     // The home-alone row wrote into HOME itself, so HOME/copy holds just the 3 sheets from the row
     // before it.
     EXPECT_EQ(contents(QString(home + u"/copy")).size(), 3);
+
+    // The rows above all have a key stored. Without one, a restore that loses to export leaves no
+    // key behind, and a restore that wins over the check puts the key back.
+    QFile::remove(keyFile);
+    const QByteArray input = key.recoveryKey().toUtf8();
+    expectRun(pad({QStringLiteral("--restore-key"), QStringLiteral("--export-plain")}, input), 2,
+              usage);
+    EXPECT_FALSE(storedKey().has_value());
+    expectRun(pad({QStringLiteral("--keychain-check"), QStringLiteral("--restore-key")}, input), 0,
+              restoredLine());
+    expectKeyRestored();
 }
 
 // A refused key source stops export and restore with status 2 before anything is touched. No
@@ -294,7 +385,14 @@
         expectRun(pad({QStringLiteral("--restore-key")}, key.recoveryKey().toUtf8()), 2, row.out);
     }
     EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("copy"))));
-    EXPECT_FALSE(QFile::exists(QString(support + u"/dev-sheet-key.txt")));
+    EXPECT_FALSE(storedKey().has_value());
+
+    // With both overrides right again the same key goes in, so only they caused the refusals.
+    environment.insert(QStringLiteral("QUENDRIL_APP_SUPPORT"), support);
+    environment.insert(QStringLiteral("QUENDRIL_NOTES_FOLDER"), notes);
+    expectRun(pad({QStringLiteral("--restore-key")}, key.recoveryKey().toUtf8()), 0,
+              restoredLine());
+    expectKeyRestored();
 }
 
 // Leading and trailing whitespace is trimmed from the piped key. The key must open sheets: 2 here,
@@ -303,27 +401,35 @@
 {
     writeSheets();
     const auto before = contents(notes);
-    expectRun(
-        pad({QStringLiteral("--restore-key")},
-            QByteArray(" \t" + key.recoveryKey().toUtf8() + "  \n")),
-        0,
-        lines({QString(u"Done. The key opens 2 sheets in " + notes + u". Start Quendril Pad.")}));
-    const QString keyFile = support + u"/dev-sheet-key.txt";
-    EXPECT_EQ(temp.read(QStringLiteral("support/dev-sheet-key.txt")), key.recoveryKey().toUtf8());
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(keyFile).constData(), &info), 0);
-    // Masking with 0777 keeps only the permission bits; 0600 is read and write for the owner
-    // alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const QByteArray text = key.recoveryKey().toUtf8();
+    struct Row {
+        const char* name;
+        QByteArray input;
+    };
+    const Row rows[] = {
+        {"no line end", text},
+        {"a newline", text + "\n"},
+        {"a carriage return and a newline", text + "\r\n"},
+        {"white space on both sides", " \t" + text + "  \n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A key left by the previous row would block this one.
+        QFile::remove(keyFile);
+        expectRun(pad({QStringLiteral("--restore-key")}, row.input), 0, restoredLine());
+        expectKeyRestored();
+    }
     EXPECT_EQ(contents(notes), before);
 }
 
 // Every row fails with status 1 and leaves the key file as it was: absent, or holding the row's
-// stored key. A 43-character prefix and empty input fail the shape check. A valid key that opens
-// no sealed sheet is refused, and any stored key blocks restore, even an identical one.
+// stored key. A 43-character prefix, a blank inside the key, the URL-safe alphabet and empty input
+// fail the shape check. A valid key that opens no sealed sheet is refused, and any stored key
+// blocks restore, even an identical one. The notes folder stays byte-identical.
 TEST_F(CommandLineModesTest, RestoreChangesNothingForAKeyItCannotUse)
 {
     writeSheets();
+    const auto before = contents(notes);
     const QString other = SheetCipher(*SheetCipher::makeKey()).recoveryKey();
     struct Row {
         const char* name;
@@ -331,13 +437,14 @@
         std::optional<QString> stored;
         QByteArray out;
     };
-    const QByteArray notAKey = "That is not a recovery key. It is 44 characters and ends with =.\n";
     const Row rows[] = {
         {"43 characters", key.recoveryKey().left(43).toUtf8() + "\n", std::nullopt, notAKey},
         {"31 bytes", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==\n", std::nullopt, notAKey},
+        {"a blank inside", key.recoveryKey().toUtf8().insert(20, ' ') + "\n", std::nullopt,
+         notAKey},
+        {"the URL-safe alphabet", QByteArray(43, '_') + "=\n", std::nullopt, notAKey},
         {"nothing piped", "", std::nullopt, notAKey},
-        {"another folder's key", other.toUtf8() + "\n", std::nullopt,
-         lines({QString(u"That key opens no sheet in " + notes + u". Nothing changed.")})},
+        {"another folder's key", other.toUtf8() + "\n", std::nullopt, opensNoSheetLine()},
         {"the same key stored already", key.recoveryKey().toUtf8(), key.recoveryKey(),
          "A key is in the keyring already. Nothing changed.\n"},
         {"another key stored already", key.recoveryKey().toUtf8(), other,
@@ -345,13 +452,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QFile::remove(QString(support + u"/dev-sheet-key.txt"));
+        QFile::remove(keyFile);
         if (row.stored)
             storeKey(*row.stored);
         expectRun(pad({QStringLiteral("--restore-key")}, row.input), 1, row.out);
-        // With no stored key, the file is expected to read as an empty array.
-        EXPECT_EQ(temp.read(QStringLiteral("support/dev-sheet-key.txt")),
-                  row.stored ? row.stored->toUtf8() : QByteArray());
+        // With no stored key, not even an empty file may appear.
+        const std::optional<QByteArray> expected =
+            row.stored ? std::optional<QByteArray>(row.stored->toUtf8()) : std::nullopt;
+        EXPECT_EQ(storedKey(), expected);
+        EXPECT_EQ(contents(notes), before);
     }
 }
 
@@ -374,49 +483,89 @@
                        temp.filePath(QStringLiteral("support-file")));
     expectRun(pad({QStringLiteral("--restore-key")}, key.recoveryKey().toUtf8()), 1,
               "The key could not be saved in the keyring.\n");
-}
-
+    // A typed key fares the same, and the file in the way keeps its content.
+    expectRun(typeKey(key.recoveryKey()), 1,
+              typedPrompt + "The key could not be saved in the keyring.\n");
+    EXPECT_EQ(temp.read(QStringLiteral("support-file")), QByteArray("x"));
+}
+
+// A pseudo-terminal as standard input: the prompt goes to the terminal, the typed key is not
+// echoed, and the mode's line still reaches standard output. Status, key file and notes folder are
+// as after a piped key.
 TEST_F(CommandLineModesTest, RestoreFromATerminalReadsWithoutEcho)
 {
     writeSheets();
-    // A pseudo-terminal as standard input: the prompt goes to the terminal, the typed key is not
-    // echoed, and the mode's line still reaches standard output.
-    const QString script = QStringLiteral(R"(
-import os, pty, signal, sys, termios
-signal.alarm(20)
-pid, fd = pty.fork()
-if pid == 0:
-    os.execv(sys.argv[1], [sys.argv[1], '--restore-key'])
-seen = b''
-while b'Recovery key: ' not in seen:
-    seen += os.read(fd, 100)
-echo = termios.tcgetattr(fd)[3] & termios.ECHO
-os.write(fd, sys.argv[2].encode() + b'\n')
-rest = b''
-while True:
-    try:
-        chunk = os.read(fd, 1000)
-    except OSError:
-        break
-    if not chunk:
-        break
-    rest += chunk
-os.waitpid(pid, 0)
-sys.stdout.write('echo=%d\n' % (1 if echo else 0))
-sys.stdout.write((seen + rest).decode().replace('\r\n', '\n'))
-)");
-    // The Python script forks the program on a pseudo-terminal, reads until the prompt appears,
-    // samples the ECHO flag, and types the key. It stops reading at EOF or at the OSError a closed
-    // pseudo-terminal raises. It then prints echo=0 or 1, followed by everything the terminal
-    // showed with CRLF turned into LF. signal.alarm(20) ends the script if the prompt never comes.
-    const PadRun terminal =
-        run(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), script, QStringLiteral(QUENDRIL_PAD_EXE), key.recoveryKey()});
-    EXPECT_EQ(terminal.err, QByteArray());
-    EXPECT_EQ(terminal.out, lines({QStringLiteral("echo=0"),
-                                   QString(u"Recovery key: \nDone. The key opens 2 sheets in " +
-                                           notes + u". Start Quendril Pad.")}));
-    EXPECT_EQ(temp.read(QStringLiteral("support/dev-sheet-key.txt")), key.recoveryKey().toUtf8());
+    const auto before = contents(notes);
+    expectRun(typeKey(key.recoveryKey()), 0, typedPrompt + restoredLine());
+    expectKeyRestored();
+    EXPECT_EQ(contents(notes), before);
+}
+
+// A typed key that cannot be used gets the same line and status as a piped one, is not echoed
+// either, and leaves no key file.
+TEST_F(CommandLineModesTest, RestoreFromATerminalRefusesAKeyItCannotUse)
+{
+    writeSheets();
+    const auto before = contents(notes);
+    struct Row {
+        const char* name;
+        QString text;
+        QByteArray out;
+    };
+    const Row rows[] = {
+        {"43 characters", key.recoveryKey().left(43), notAKey},
+        {"a blank inside", key.recoveryKey().insert(20, u' '), notAKey},
+        {"another folder's key", SheetCipher(*SheetCipher::makeKey()).recoveryKey(),
+         opensNoSheetLine()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRun(typeKey(row.text), 1, typedPrompt + row.out);
+        EXPECT_FALSE(storedKey().has_value());
+        EXPECT_EQ(contents(notes), before);
+    }
+}
+
+// The key that restore puts back is the one export reads: the sealed sheets stay shut before the
+// restore and open after it, whether the key was piped or typed. A second restore is refused.
+TEST_F(CommandLineModesTest, ARestoredKeyOpensTheSheetsForExport)
+{
+    writeSheets();
+    const auto before = contents(notes);
+    const QString other = SheetCipher(*SheetCipher::makeKey()).recoveryKey();
+    struct Row {
+        const char* name;
+        bool typed;
+    };
+    const Row rows[] = {{"piped", false}, {"typed", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(keyFile);
+        const QString name = QString::fromUtf8(row.name);
+        const QString locked = temp.filePath(QString(name + u"-locked"));
+        expectRun(pad({QStringLiteral("--export-plain"), locked}), 1,
+                  lines(QStringList{
+                            QStringLiteral("No key found. Only plain sheets can be copied."),
+                            QString(u"Wrote 1 sheets to " + locked),
+                            QStringLiteral("These 2 sheets did not open:")} +
+                        encryptedNames));
+
+        const PadRun restored =
+            row.typed ? typeKey(key.recoveryKey())
+                      : pad({QStringLiteral("--restore-key")}, key.recoveryKey().toUtf8());
+        const QByteArray prompt = row.typed ? typedPrompt : QByteArray();
+        expectRun(restored, 0, prompt + restoredLine());
+
+        const QString opened = temp.filePath(QString(name + u"-opened"));
+        expectRun(pad({QStringLiteral("--export-plain"), opened}), 0,
+                  lines({QString(u"Wrote 3 sheets to " + opened)}));
+        EXPECT_EQ(contents(opened), plainCopies);
+
+        expectRun(pad({QStringLiteral("--restore-key")}, other.toUtf8()), 1,
+                  "A key is in the keyring already. Nothing changed.\n");
+        expectKeyRestored();
+        EXPECT_EQ(contents(notes), before);
+    }
 }
 
 // A leftover item under the check service is stored first. The check must still pass and must
